While an upload is running, the progress card shows how much of the recording has been sent. Once everything is sent, the bar is full and stands still until the recorder leaves the uploading state, so a slow server answer looks like a frozen app. Please make the card show that it is still working during that wait: a light should keep moving across the full bar, and hovering over the card should explain that the server's answer is awaited. Below full progress the card should look as it does now, and the bar's reported values must not change.

The upload card's refresh() reads RecordingState::Uploading from the recorder and takes its progress, or 0.0 in any other state. It hands that number to percent_ as text and to bar_ as a target. Nothing else in the function depends on the number, so the value 1.0 is treated exactly like 0.4: the label and the fill show it and then stay as they are.

That would be fine if 1.0 meant finished, but it does not. The progress field is declared as the fraction of the body sent, and success is a separate state, Uploaded, which carries the name and the optional id from the server. Between the last byte sent and the change of state, the recorder is still in Uploading with progress at 1. How long this lasts depends on the server, and a large recording probably needs some handling there before the answer comes back.

During that time the card has nothing left to animate. setTarget() starts an animation only when the clamped value differs from the current target, so repeated reports of 1.0 do nothing, which is correct. The user sees a full bar and a full percentage that do not move, and can easily conclude that the application hangs and close it. The gap is the missing distinction between sending and waiting for the answer.

I want to show the wait without touching the numbers. barValue() and barShownValue() are public, and a view test waits until the two are equal with a value above zero. If I made the bar swing back and forth, or held the target slightly below 1 until the answer, those accessors would report something other than the recorder's progress. So the signal has to be an extra layer painted over the fill, with shown_ left alone.

The extra layer is a soft white band that crosses the full fill from left to right and starts over. It belongs in Bar, because Bar owns the rounded fill path and can use that same path as the band's boundary, so the light never spills past the rounded ends. The card only tells the bar whether an answer is awaited, through setAwaitingAnswer(). Bar is defined next to the card's code, so its new members need no declaration elsewhere.

Another option is to swap the "Uploading" title for a different sentence at full progress. I prefer not to: the title is set once when the card is built, and replacing it would change a text that other code or a test may look up. A tooltip on the card can carry the explanation instead. It appears on hover, it leaves the layout alone, and it is cleared again as soon as the wait is over.

For timing I use what the animation header already offers. animation::frameMs is 50 and frameNumber() counts frames on one clock shared by the endless animations, so the band advances at most twenty times a second. A cycle of 1600 ms is therefore 32 frames. A QBasicTimer at that interval requests the repaints, and the position is computed from the frame number rather than from a count of ticks, so a late tick makes the band skip ahead instead of slowing down.

The position needs a starting point. With the bare frame number, the band could appear in the middle of the bar at the moment it fills. I keep the frame at which the light starts in sheenStart_ and move it forward on each tick while the fill is still on its way to 1. The fill takes 200 ms to reach a new target, which is about four frames, so without that correction the first crossing would begin partway in.

A concrete case helps with the geometry. On a bar 200 pixels wide with a band share of 0.3, the band is 60 pixels wide. At frame 0 its left edge is at -60, so it lies entirely outside the bar. At frame 16 the left edge is at 70 and the brightest point is at 100, the middle of the bar. At frame 31 the left edge is at about 192, so the band has nearly left on the right side before the cycle restarts. Both outer gradient stops are fully clear, and the gradient continues those end colours beyond the band, so the rest of the fill keeps its plain blue.

Compare two inputs to refresh(). With progress 0.5 the present code sets the target to 0.5 and the text to 50%, and the new code does the same, with no light and an empty tooltip. With progress 1.0 the present code shows 100% over a bar that becomes full and then stands still. The new code gives the same text and the same target, and adds the tooltip at once and the moving band as soon as the fill is complete.

Visibility needs care, because a hidden card should not keep a timer running. The bar starts the timer only when it is visible, stops it in hideEvent() and starts it again in showEvent() if the answer is still awaited. This also covers a card that receives progress 1.0 before it is first shown: AnimatedValue jumps to its target while the widget is off screen, the flag is stored, and the light begins at the left edge when the card appears. Painting asks whether the timer is active, so a bar rendered while hidden is simply a plain full bar.

The way back matters too. When the recorder leaves Uploading, or a new attempt reports a lower progress, refresh() computes a value below 1.0, the flag goes to false, the timer stops, and one more repaint removes whatever was left of the band. setAwaitingAnswer() returns early when the flag does not change, so repeated reports of full progress do not send the band back to the left edge. Progress above 1 counts as full, which agrees with the clamping in setTarget().

The comment above Bar describes only the track and the fill, and the one above refresh() speaks of the label and the bar catching up. Both need to mention the wait, since a later reader should understand why full progress gets special treatment. The timer and gradient types also need their own Qt includes. Nothing changes for callers of the card, whose constructor, refresh() and accessors keep their signatures.

A test should put the recorder into Uploading with progress 0.5 and check that the card's tooltip is empty, then move it to 1.0 and check that the tooltip is set while barValue() is 1 and the percentage text is unchanged. Leaving the uploading state and refreshing should empty the tooltip again. The movement could be checked by grabbing the visible card at two moments some frames apart and expecting different images, although I would keep such a check loose because it depends on real time.

@@ -15,10 +15,13 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace mr {
@@ -34,6 +37,7 @@
 const QString kSaveAndUpload = u"Save & Upload"_s;
 const QString kSaveAndUploadLabel = u"Save and upload recording"_s;
 const QString kUploadingTitle = u"Uploading to Mirelvandost..."_s;
+const QString kAwaitingAnswerTip = u"Everything is sent. Waiting for the server's answer."_s;
 const QString kUploadedTitle = u"Uploaded successfully"_s;
 const QString kViewRecording = u"View Recording"_s;
 const QString kRecordAnother = u"Record Another"_s;
@@ -47,6 +51,11 @@
 constexpr qreal kButtonRadius = 8;
 constexpr int kBarHeight = 6;
 constexpr int kBarAnimationMs = 200;
+// The light that crosses the full bar while the server's answer is awaited: the frames of one
+// crossing, its width as a share of the bar, and the opacity of its brightest point.
+constexpr int kSheenFrames = 1600 / animation::frameMs;
+constexpr qreal kSheenShare = 0.3;
+constexpr qreal kSheenOpacity = 0.55;
 // Dimmed while a press waits for the recorder.
 constexpr qreal kBusyOpacity = 0.45;
 
@@ -191,7 +200,9 @@
 
 // UploadProgressCard --------------------------------------------------------------------
 
-// A thin track with the blue fill; new values animate linearly over 0.2 s.
+// A thin track with the blue fill; new values animate linearly over 0.2 s. While the server's
+// answer is awaited, a light keeps crossing the full fill, so that the bar does not look stuck.
+// The light is only painted: value and target stay what the progress made them.
 class UploadProgressCard::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent), shown_(new AnimatedValue(this, kBarAnimationMs)) {
@@ -208,8 +219,46 @@
         value = std::clamp(value, 0.0, 1.0);
         if (value != shown_->target()) shown_->animateTo(value);
     }
+    // Switches the light on or off. Asked again for what it already does, it carries on, so
+    // repeated reports of full progress do not send the light back to the left edge.
+    void setAwaitingAnswer(bool awaiting) {
+        if (awaiting == awaitingAnswer_) return;
+        awaitingAnswer_ = awaiting;
+        if (awaiting && isVisible()) {
+            startSheen();
+        } else {
+            sheenTimer_.stop();
+        }
+        update();
+    }
 
 protected:
+    // The timer runs only while the bar is shown; a wait that began before that starts its light
+    // here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (awaitingAnswer_) startSheen();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sheenTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sheenTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Until the fill has reached the end, the start is moved along, so that the first
+        // crossing begins at the left edge.
+        if (shown() < 1) {
+            sheenStart_ = animation::frameNumber();
+        } else {
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -228,10 +277,34 @@
         // sliver.
         fill.addRoundedRect(QRectF(0, 0, std::max(w, 2 * r), height()), r, r);
         p.fillPath(fill, theme::blue());
+        if (sheenTimer_.isActive() && shown() >= 1) paintSheen(p, fill);
     }
 
 private:
+    void startSheen() {
+        sheenStart_ = animation::frameNumber();
+        sheenTimer_.start(animation::frameMs, this);
+    }
+
+    // The band enters from beyond the left end and leaves past the right one. On a bar 200 wide
+    // it is 60 wide, and its left edge goes from -60 towards 200. Its clear ends extend over the
+    // rest of the fill, which therefore stays plain blue.
+    void paintSheen(QPainter& p, const QPainterPath& fill) const {
+        const qreal band = width() * kSheenShare;
+        const qint64 frame = (animation::frameNumber() - sheenStart_) % kSheenFrames;
+        const qreal left = (width() + band) * frame / kSheenFrames - band;
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0, theme::withOpacity(Qt::white, 0));
+        light.setColorAt(0.5, theme::withOpacity(Qt::white, kSheenOpacity));
+        light.setColorAt(1, theme::withOpacity(Qt::white, 0));
+        p.fillPath(fill, light);
+    }
+
     AnimatedValue* shown_;
+    QBasicTimer sheenTimer_;
+    // The frame at which the light's first crossing began.
+    qint64 sheenStart_ = 0;
+    bool awaitingAnswer_ = false;
 };
 
 UploadProgressCard::UploadProgressCard(RecorderScreenModel& model, QWidget* parent)
@@ -254,12 +327,16 @@
 
 // The constructor calls this too, possibly in another state; as<>() then gives null and the card
 // shows zero progress. The label changes at once, while the bar takes its animation time to catch
-// up.
+// up. The progress counts what was sent, so at 1 the upload still waits for the server's answer:
+// the bar's light and the card's tooltip tell so until the recorder reports something else.
 void UploadProgressCard::refresh() {
     const auto* uploading = model_.recorder().state().as<RecordingState::Uploading>();
     const double progress = uploading ? uploading->progress : 0.0;
     percent_->setText(RecorderScreenModel::percentText(progress));
     bar_->setTarget(progress);
+    const bool awaitingAnswer = progress >= 1.0;
+    bar_->setAwaitingAnswer(awaitingAnswer);
+    setToolTip(awaitingAnswer ? kAwaitingAnswerTip : QString());
 }
 
 // Defined here and not in the header, because Bar is just a declared name there and its methods
